When one of the running clock's tests fails, the message gives only the final count beside the expected one. With many looks in a case, nobody can tell which gap was counted wrong without working through the sum by hand or adding prints. The restart test also ignores what the clock counts before the restart, so a mistake there goes unnoticed. A failure in either test should list the looks, with the time, the gap and the counted milliseconds of each, and any restart. The count before the restart should be checked too. Existing expectations stay as they are.

The parameterized test feeds every entry of `c.looksMs` to the clock and overwrites `counted` each time, so only the last value reaches `EXPECT_EQ`. That value is a running sum over all gaps. When it is wrong, gtest prints two numbers and the case's `what` text through `PrintTo`, and the intermediate counts that would locate the fault are already lost.

An example shows the cost. Take looks at 100, 2100 and 2200 ms with an expected count of 300. `RunningClock` counts a gap longer than its pause as one look, so the correct steps are 100, 100 and 100. If a fault made it count the long gap in full, the present check would report 2200 against 300 and stop there. With the looks noted, the same failure also carries the line "look at 2100 ms: gap 2000 ms, counted 2000 ms, in all 2100 ms", which points straight at the pause rule. The lines for 100 and 2200 ms show correct steps of 100 ms, so they rule themselves out.

The restart test has a related weakness. It calls `clock.Look(start + milliseconds(300))` and throws the result away, although that look should count 300 ms. The final 200 is therefore checked without knowing that there was anything to reset: a clock that had counted nothing before the restart could still pass. Expecting 300 at that point is safe, because a gap of 300 ms is below the 1000 ms pause and counts in full.

I considered giving every case a list of expected counts, one per look. That would also locate the fault, but it would make the table much heavier to read and to write, and long cases would need a long second list that mostly repeats simple arithmetic. `SCOPED_TRACE` inside the loop does not help either, since the check comes after the loop and each trace would be gone by then. Noting what happened and attaching it to the existing check leaves the table and its expectations alone.

Both tests build the same start time and the same clock with 100 and 1000 ms, so I put that setup and the notes in one small helper, `NotedClock`. Its `Look` takes milliseconds from the start, passes them to the real clock, notes the time, the gap, the step and the total, and returns the total. Its `Restart` forwards to the real clock, notes the restart, and resets the baselines for the next gap and step. The notes are built with `std::ostringstream`, so `<sstream>` has to be included.

The baselines after a restart deserve care. The helper takes 0 as the count at that moment because that is what the clock promises. If `Restart` failed to clear the sum, the look at 5200 ms would be noted as a gap of 200 ms that counted 500 ms, which exposes the leftover 300. If it cleared the sum but kept the old look time, the clock would see 4900 ms, treat it as a pause, and the note would show 100 ms counted for a gap of 200 ms. The two faults are thus easy to tell apart. A look that goes back in time simply shows a negative gap, which should stand beside a step of 0 ms.

The helper must not judge anything itself: the totals compared come from `RunningClock`, and the notes only derive differences from them for the message. What the tests pin down stays the final count of each case and the 200 ms after the restart, with the 300 ms before it as the one new check. Passing runs print nothing more, since the notes are streamed only when an expectation fails.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,43 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// A clock with a look of 100 ms and a pause of 1000 ms that notes what each
+// look counted, so that a failure shows which gap was counted wrong.
+class NotedClock {
+public:
+    milliseconds::rep Look(int ms) {
+        const auto counted = duration_cast<milliseconds>(clock_.Look(start_ + milliseconds(ms))).count();
+        notes_ << "\n  look at " << ms << " ms: gap " << ms - lastMs_ << " ms, counted "
+               << counted - countedMs_ << " ms, in all " << counted << " ms";
+        lastMs_ = ms;
+        countedMs_ = counted;
+        return counted;
+    }
+    void Restart(int ms) {
+        clock_.Restart(start_ + milliseconds(ms));
+        notes_ << "\n  restart at " << ms << " ms";
+        lastMs_ = ms;
+        countedMs_ = 0;
+    }
+    std::string Notes() const { return notes_.str(); }
+
+private:
+    const steady_clock::time_point start_ = steady_clock::time_point{} + hours(1);
+    RunningClock clock_{milliseconds(100), milliseconds(1000), start_};
+    std::ostringstream notes_;
+    int lastMs_ = 0;                   // the look or restart before
+    milliseconds::rep countedMs_ = 0;  // the count at that time
+};
+
 class RunningClockLooks : public ::testing::TestWithParam<Case> {};
 
 // Looks every 100 ms; a gap of more than a second is a pause.
 TEST_P(RunningClockLooks, CountTheGapsBetweenLooksButAPauseAsOneLook) {
     const Case c = GetParam();
-    const auto start = steady_clock::time_point{} + hours(1);
-    RunningClock clock(milliseconds(100), milliseconds(1000), start);
-    steady_clock::duration counted{};
-    for (int ms : c.looksMs) counted = clock.Look(start + milliseconds(ms));
-    EXPECT_EQ(duration_cast<milliseconds>(counted).count(), c.countedMs);
+    NotedClock clock;
+    milliseconds::rep counted = 0;
+    for (int ms : c.looksMs) counted = clock.Look(ms);
+    EXPECT_EQ(counted, c.countedMs) << clock.Notes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +84,10 @@
     });
 
 TEST(RunningClock, ARestartCountsFromZeroAtItsTime) {
-    const auto start = steady_clock::time_point{} + hours(1);
-    RunningClock clock(milliseconds(100), milliseconds(1000), start);
-    clock.Look(start + milliseconds(300));
-    clock.Restart(start + milliseconds(5000));
-    EXPECT_EQ(duration_cast<milliseconds>(clock.Look(start + milliseconds(5200))).count(), 200);
+    NotedClock clock;
+    EXPECT_EQ(clock.Look(300), 300) << clock.Notes();
+    clock.Restart(5000);
+    EXPECT_EQ(clock.Look(5200), 200) << clock.Notes();
 }
 
 }  // namespace
